WriteResultsWorkbook repeats its failure handling at every early exit. Each one builds the operator's message and returns false by hand, and the three exits after the temporary file exists must also remember to unlink it. A new exit that forgets this would leave a .workbook- file in the operator's folder, and an exception while the workbook is being filled already does. Please simplify this so that the cleanup is stated once and applies to any exit before the rename succeeds, exceptions included. Message texts, return values and the moment the lock is released must stay as they are.

WriteResultsWorkbook has five places that return false, and each assigns error from FailureText with path and a reason before it does so. Two of them come before there is a temporary file: the empty target and the failed CreateHeldFromTemplate. The other three, a null book, a failed library call and a failed fsync or rename, also call ::unlink on temp. The steps are the same each time, but the reader has to compare the blocks to be sure of that.

The awkward part is that the descriptor and the name of the same temporary file are looked after in two different ways. The local struct TClose closes fd on every way out, while removing the file is left to each branch. If FillWorkbook throws, for example because a std::string cannot be allocated, TClose releases the lock but nothing unlinks temp. The file then stays until the sweep of unheld leftovers in a later export to that folder, which should pick it up by its prefix. So the duplication already has one real hole, besides being easy to get wrong in a future branch.

I extend the struct that is already there instead of adding a second guard. It becomes THeld, with the descriptor, a reference to temp and a placed flag that starts as false. Its destructor unlinks the file unless placed is true, and then closes the descriptor. The order matters: today the failing branches unlink while the lock is still held, and the close follows when the function returns. Two separate guards would make that order depend on the order of their declarations, whereas one destructor body states it outright. The reference is safe because temp is declared before held and therefore outlives it.

The placed flag is needed because unlinking unconditionally would be wrong after a successful rename. By then the temporary name is normally free, so the call would usually just fail, but another export could in principle have taken that name. I set held.placed only after the condition with fsync and rename has passed, so a failure of either call still removes the file.

For the message, FailureText turns into Fail, which fills error and returns false, so that each exit is a single return statement. I considered a lambda inside the function that captures error and path. However, the text already has a helper in the anonymous namespace, and changing that helper keeps the wording in one place without adding another layer. The text itself is the same string expression as before.

errno needs care. The last branch now copies errno into code, because ::unlink could overwrite it before strerror reads it. With the guard, std::strerror(errno) is evaluated as an argument of Fail and copied into the message before the return statement leaves the scope, and the destructor runs only afterwards. The separate variable is therefore no longer needed. Suppose path is "out/r.xlsx" and fsync fails with ENOSPC. The present lines save the code, unlink temp, and set error to "Не удалось записать файл\nout/r.xlsx\n(No space left on device)", given the usual English system text. The new lines build the same string first, and the file is unlinked and the descriptor closed as the function returns false.

If workbook_new returns null, the present lines unlink temp and report the lxw_strerror text for LXW_ERROR_MEMORY_MALLOC_FAILED. The new lines report the same text, and placed is still false, so the destructor removes the file. The exits for an empty target and for a negative fd come before held exists, so they only set the message, as they do today. The print preview passes its error string in and checks the bool, so it needs no change.

A test should pin down that a failed export leaves no entry starting with .workbook- in the folder and keeps an older target file, and that a successful export leaves just the target. A folder without write permission is not enough for this, because there the temporary file is probably never created. The exception path is harder to provoke from outside, and it only gains the removal of the file: the book that was being filled is still not freed in that case, which I leave alone.

@@ -32,9 +32,11 @@
     lxw_error first_ = LXW_NO_ERROR;
 };
 
-std::string FailureText(const std::string& path, const std::string& reason)
+// Gives the operator's message for a failed write; returns false, for the writer to pass on.
+bool Fail(std::string& error, const std::string& path, const std::string& reason)
 {
-    return "Не удалось записать файл\n" + path + "\n(" + reason + ")";
+    error = "Не удалось записать файл\n" + path + "\n(" + reason + ")";
+    return false;
 }
 
 // Fills an open workbook; the library's results are gathered, the first failure kept.
@@ -93,48 +95,38 @@
     // its own folder, and the link stays. A name that is no regular file, directly or through a link
     // (a FIFO, a folder, a link to nothing), is left as it is.
     const std::string target = platform::WriteTargetOf(path);
-    if (target.empty()) {
-        error = FailureText(path, std::strerror(errno));
-        return false;
-    }
+    if (target.empty()) return Fail(error, path, std::strerror(errno));
     const std::string folder = platform::FolderOfPath(target);
     platform::RemoveUnheldLeftovers(folder, [](const std::string& name) { return platform::NamedByTemplate(name, kTemporaryPrefix); });
     std::string temp = folder + "/" + kTemporaryPrefix + "XXXXXX";
     const int fd = platform::CreateHeldFromTemplate(temp);
-    if (fd < 0) {
-        error = FailureText(path, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return Fail(error, path, std::strerror(errno));
     fchmod(fd, 0644);
-    // The lock goes with the descriptor, closed once the file is in place or gone.
-    struct TClose {
+    // Removes the temporary file on every way out that has not put it in the target's place. The lock
+    // goes with the descriptor, closed once the file is in place or gone.
+    struct THeld {
         int fd;
-        ~TClose() { ::close(fd); }
-    } held{fd};
+        const std::string& temp;
+        bool placed = false;
+        ~THeld()
+        {
+            if (!placed) ::unlink(temp.c_str());
+            ::close(fd);
+        }
+    } held{fd, temp};
 
     lxw_workbook* book = workbook_new(temp.c_str());
-    if (!book) {
-        ::unlink(temp.c_str());
-        error = FailureText(path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        return false;
-    }
+    if (!book) return Fail(error, path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     TCallChain calls;
     FillWorkbook(book, run, calls);
     // Closing writes the file and frees the workbook, so it runs whatever happened before.
     calls(workbook_close(book));
-    if (calls.First() != LXW_NO_ERROR) {
-        ::unlink(temp.c_str());
-        error = FailureText(path, lxw_strerror(calls.First()));
-        return false;
-    }
+    if (calls.First() != LXW_NO_ERROR) return Fail(error, path, lxw_strerror(calls.First()));
     // On the disk before it takes the target's place, as every whole file the program writes (the
     // library wrote the file that fd still holds).
-    if (::fsync(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        error = FailureText(path, std::strerror(code));
-        return false;
-    }
+    if (::fsync(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0)
+        return Fail(error, path, std::strerror(errno));
+    held.placed = true;
     return true;
 }
 
